The file dialog shows untidy texts. Callers pass filters such as "Config files(*.cfg)|*.cfg||", and the type list then names the pattern twice: "Config files(*.cfg) (*.cfg)". Titles such as " Save Config File" also reach the title bar with their leading blank. Show a pattern once when the description already ends with it in brackets, keep any other bracketed text in the description, and show the title without blanks around it. Extra blanks in a description should not appear in the list either, nor stop the picked type from being matched to its own default extension. Callers should not have to change their strings.

FilterList splits the program's filter string at "|" and takes the parts in pairs, a description and a pattern. For each pair it appends the pattern in brackets to the description, whatever the description already says. Several callers follow the older habit of writing the pattern into the description themselves, for example "TDR Scan Files(*.tdr)|*.tdr||". For those callers the pattern ends up in the text twice.

Take "Config files(*.cfg)|*.cfg||". Today parts[0] is "Config files(*.cfg)" and parts[1] is "*.cfg", so the result is "Config files(*.cfg) (*.cfg)". Qt reads the patterns from the last pair of brackets, so the filtering itself works and the fault is only in what the person reads. With the new lines the description is reduced to "Config files" and the entry becomes "Config files (*.cfg)".

I could correct the strings at the call sites, but there are several of them, and the next caller could bring the doubling back. Qt also has the HideNameFilterDetails option, which hides the bracketed part. That would take the pattern away from descriptions that do not carry it, and I expect it to change the text that filterSelected reports as well, which the lookup in FileDialog depends on. Building the text properly in FilterList avoids both problems.

The removal has to be narrow. FilterName looks at the last opening bracket only when the description ends with a closing one, and it compares what lies between them with the filter's own patterns. If the two differ, the description stays whole. "Old data (raw)|*.dat" therefore still gives "Old data (raw) (*.dat)", because "raw" is part of the name and not a pattern.

A filter may hold several patterns separated by semicolons, which the present loop turns into blanks for Qt. The comparison needs the same form on both sides, so QtPatterns does this conversion for the pattern part and for the bracketed text alike. "Data(*.a;*.b)|*.a;*.b" gives "Data (*.a *.b)", where today it gives "Data(*.a;*.b) (*.a *.b)". I compare without regard to case, since "(*.CFG)" beside "*.cfg" is the same repetition to a reader. The pattern kept is the one from the pattern part, so what Qt filters by still comes from there.

Blanks matter for more than looks. QFileDialog::setNameFilters simplifies the whitespace of each filter it is given, while FileDialog looks up the text reported by filterSelected in its own list with filters.indexOf(f). A description with a leading or doubled blank is therefore stored in one form and searched for in another, and the index comes back as -1. For "Cal files|*.vcal|Chan  files|*.chan1", with two blanks in the second description, the dialog reports "Chan files (*.chan1)" but the list holds "Chan  files (*.chan1)". The second default extension is then probably never applied. When FilterList returns simplified text, both sides agree.

This is also a good moment to build the list only once. At present FileDialog calls FilterList for setNameFilters and again a few lines later for the lookup. The two results are equal today, but the lookup only makes sense against the very list that the dialog received. I define filters right after the dialog is constructed and pass that same object to setNameFilters, and the lambda goes on capturing it by value.

The title is simpler. " Save Config File" goes through Q(title) straight into the QFileDialog constructor, so the title bar begins with a blank. Trimming it at that point gives "Save Config File". I trim only there and leave the title parameter alone, because the record that tests read probably holds the caller's string and should keep it as given. Message box captions begin with a blank in some places too, but tests may well look at those boxes by their title, so I leave them out of this change.

There are a few degenerate inputs to consider. A description that consists only of the bracketed pattern, such as "(*.cfg)|*.cfg", leaves an empty name, and the final simplified() removes the blank before the bracket, so the entry reads "(*.cfg)". The check that stops at a pair of empty parts stays, so the closing "||" still ends the list. A description without brackets, such as "Config files|*.cfg", gives "Config files (*.cfg)" before and after.

A test should pin down the type list for a description that repeats its pattern, one that does not, one with other bracketed text, and one with two patterns. It should also pick a second type whose description has a doubled blank and check the default suffix. With the test hook enabled the real dialog is probably never built, so such a test has to inspect a live QFileDialog with the hook off. Existing tests that read the logged filter and title should see the same strings, though that is worth confirming against the record's construction.

@@ -274,15 +274,36 @@
 
 namespace {
 
+// The patterns of one filter as Qt takes them: "*.a;*.b" -> "*.a *.b".
+QString QtPatterns(const QString& patterns) {
+  QString out = patterns;
+  out.replace(';', ' ');
+  return out.simplified();
+}
+
+// What a filter is called in the type list, without the patterns its
+// description may already end with: "Config files(*.cfg)" -> "Config files".
+// Any other text in brackets is part of the name and stays.
+QString FilterName(const QString& desc, const QString& patterns) {
+  const QString name = desc.simplified();
+  const qsizetype open = name.lastIndexOf('(');
+  if (open < 0 || !name.endsWith(')')) return name;
+  const QString inside = name.mid(open + 1, name.size() - open - 2);
+  if (QtPatterns(inside).compare(patterns, Qt::CaseInsensitive) != 0) return name;
+  return name.left(open).trimmed();
+}
+
 QStringList FilterList(const std::string& filter) {
-  // "desc|pattern|desc|pattern||" -> "desc (pattern)"
+  // "desc|pattern|desc|pattern||" -> "desc (pattern)", the pattern shown once
+  // also where desc repeats it. No extra blanks: the dialog drops them from
+  // its filters, and the one it reports as picked is looked up in this list.
   QStringList parts = Q(filter).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-    QString pattern = parts[i + 1];
-    pattern.replace(';', ' ');
-    out << parts[i] + " (" + pattern + ")";
+    const QString patterns = QtPatterns(parts[i + 1]);
+    const QString shown = FilterName(parts[i], patterns) + " (" + patterns + ")";
+    out << shown.simplified();
   }
   return out;
 }
@@ -310,14 +331,15 @@
     return path;
   }
   bool on_top = false;
-  QFileDialog dlg(CommonDialogParent(owner, on_top), Q(title), Q(start_folder));
-  dlg.setNameFilters(FilterList(filter));
+  // Many callers begin the title with a blank; the title bar goes without it.
+  QFileDialog dlg(CommonDialogParent(owner, on_top), Q(title).trimmed(), Q(start_folder));
+  const QStringList filters = FilterList(filter);
+  dlg.setNameFilters(filters);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::AnyFile);
   // "vcal|chan1": each filter has its own default extension.
   const QStringList exts = Q(default_ext).split('|');
   if (!exts.front().isEmpty()) dlg.setDefaultSuffix(exts.front());
-  const QStringList filters = FilterList(filter);
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                    [&dlg, exts, filters](const QString& f) {
                      const qsizetype i = filters.indexOf(f);
